The landing scene is tested with the player's keys for one clean journey: land, climb out, walk, board, take off. It never tries the landing key while a landing or a take-off is already under way, which a player can easily do. Please cover that case for both manoeuvres. A press of L halfway through should change nothing: the manoeuvre carries on, keeps its original timing, and ends in the usual state at the usual height. The test should also confirm that the fighter's body stays kinematic until the take-off is over, so physics never fights the scripted motion.

The comment at the top describes a single story: the fighter lands, the pilot walks out and back, and the fighter takes off again. In that story the keys arrive when they are expected. The end of the test reads the `Launched` state, a body that is not kinematic, and a height of `landed.y + 17.5f`. Nothing there says what a second L does while the ship is still moving, and a nervous player will certainly press it.

The rule itself already exists in the program. `ShipLander` documents that `Land()` works only while `Launched` and `Launch()` only while `Landed`, and that refused calls do nothing, silently. It also keeps the body kinematic from the start of either manoeuvre until a take-off ends. So no behaviour has to change. What is missing is a check that the shipped scene, driven through its real key, keeps to this rule.

The existing `EXPECT_FALSE` on `isKinematic` is also weaker than it looks when taken alone. A body that was never made kinematic in the first place gives false there as well, so the check passes without showing that the script ever took the body over. Checking for true in the middle of each manoeuvre and once on the pad, and for false after the climb, pins both sides of the handover.

I put this in a second test rather than in the journey. The journey's stages depend on one another, and an extra key press in the middle would blur what a failure there means. The second test needs neither the walk nor the camera, but it starts with the same pointer assertion because the fixture can leave null pointers. The steps common to landing and take-off go into a fixture helper, `PressLMidway`, which takes the expected state and the manoeuvre's duration. The body lookup gets a small accessor, `Body()`, next to `Lander()`, and the journey's last kinematic check uses it too, with the same expectation as before.

The durations come from `landTime` and `launchTime` on the lander instead of being written as numbers, so the press really falls in the middle whatever values the scene sets. With a `landTime` of 3, the helper waits 1.5 seconds, presses L, and then waits 1.6 seconds. If the press is ignored, the landing is over by then and the state reads `Landed`. If the press restarted the landing, about half of it would still be ahead, and the state would still read `Landing`. A full-length wait after the press would hide exactly that fault, so the second wait is only half the duration plus a 0.1 second margin.

The state alone could miss a restart at the moment of the press, because a restarted landing is still `Landing`. I therefore also compare `currentStateStartTime` before and after the press. It is a stored value that nothing should write in mid-manoeuvre, so exact equality is the right comparison and no tolerance is needed. Together with the shortened wait, this catches a restart both directly and by its effect.

The heights follow from values already in use. The landed origin belongs at `kPadTop + 2.5f`, which is 2.75, and the climb adds 17.5 to give 20.25. I keep the half-unit tolerance for the climb, because physics has the body again for a fraction of a second before the height is read, and it may sink or drift slightly in that time. On the pad the body is still kinematic, so the tight tolerance of 1e-3 is safe there.

I leave two things out on purpose. I do not press F during a manoeuvre, because whether leaving the ship is refused at that moment is decided by other code, and I would have to check that first. I also do not land a second time after the take-off: the origin ends 20 units above the pad, which is exactly the default `minCanLandHeight`, so such a check would depend on rounding.

@@ -1,6 +1,7 @@
 // The shipped landing scene, played headless with the player's keys: the fighter lands on the
 // pad, the pilot climbs out, walks ten units away with the first-person camera riding in their
-// head, walks back, boards, and the fighter takes off again.
+// head, walks back, boards, and the fighter takes off again. A second flight presses the landing
+// key again in the middle of the landing and of the take-off, where it has to do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,22 @@
     }
 
     ShipLander* Lander() const { return fighter->GetComponent<ShipLander>(); }
+    engine::Rigidbody* Body() const { return fighter->GetComponent<engine::Rigidbody>(); }
+
+    // Presses L halfway through a manoeuvre that has just begun and lasts `duration`, checks that
+    // the press changed nothing, and waits for the manoeuvre to end.
+    void PressLMidway(State manoeuvre, float duration) {
+        world.Advance(duration * 0.5);
+        const float started = Lander()->currentStateStartTime;
+        Press(KeyCode::L);
+        EXPECT_EQ(Lander()->CurrentState(), manoeuvre) << "L refused in mid-manoeuvre";
+        EXPECT_EQ(Lander()->currentStateStartTime, started) << "the manoeuvre was not restarted";
+        EXPECT_TRUE(Body()->isKinematic) << "the script still moves the ship";
+        // Only the other half and a small margin: a manoeuvre restarted by the press would still
+        // be under way afterwards, and the caller's check of the final state would fail.
+        world.Advance(duration * 0.5 + 0.1);
+    }
+
     // How far the rendering camera is from the pilot's eyes.
     float CameraFromEyes() const {
         return engine::Distance(rig->MainCamera()->transform()->position(),
@@ -169,10 +186,32 @@
     EXPECT_EQ(Lander()->CurrentState(), State::Launched);
     // With the launch finished, the body must be back under the physics simulation, or the
     // engines' forces would not move it.
-    EXPECT_FALSE(fighter->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(Body()->isKinematic);
     // The climb is measured from the landed height: 2.75 + 17.5 is 20.25, give or take half a
     // unit.
     EXPECT_NEAR(fighter->transform()->position().y, landed.y + 17.5f, 0.5f);
 }
 
+// The same key lands and launches, so an impatient second press must neither turn the manoeuvre
+// round nor start it afresh.
+TEST_F(LanderDemoTest, PressingLDuringAManoeuvreChangesNothing) {
+    ASSERT_TRUE(fighter && pilot && agent && rig);
+    ASSERT_EQ(agent->Vehicle(), fighter->GetComponent<Vehicle>());
+
+    Press(KeyCode::L);
+    ASSERT_EQ(Lander()->CurrentState(), State::Landing);
+    PressLMidway(State::Landing, Lander()->landTime);
+    ASSERT_EQ(Lander()->CurrentState(), State::Landed);
+    const float landedHeight = fighter->transform()->position().y;
+    EXPECT_NEAR(landedHeight, kPadTop + 2.5f, 1e-3f);
+    EXPECT_TRUE(Body()->isKinematic) << "held in place on the pad";
+
+    Press(KeyCode::L);
+    ASSERT_EQ(Lander()->CurrentState(), State::Launching);
+    PressLMidway(State::Launching, Lander()->launchTime);
+    EXPECT_EQ(Lander()->CurrentState(), State::Launched);
+    EXPECT_FALSE(Body()->isKinematic) << "physics has the ship back";
+    EXPECT_NEAR(fighter->transform()->position().y, landedHeight + 17.5f, 0.5f);
+}
+
 }  // namespace
